When memory for the chart's cached image cannot be allocated, the chart has nothing to show and the widget can keep stale pixels on screen. The user should still see a current chart with grid, probe lines and value cursor, and caching should resume once memory allows.

When the cache is stale or its size or scale differs, `paintEvent` assigns `base_` a new `QImage` of `pixels` if the size differs, and goes straight on to `setDevicePixelRatio`. Qt does not throw when it cannot allocate the pixel buffer; it returns a null image. Nothing here checks for that, so the remaining steps work on an image without pixels, and drawing it onto the widget probably leaves the widget untouched. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the widget first, and old or undefined content can stay on screen as if it were the current chart.

I want to test `base_.isNull()` right after the allocation and, in that case, draw onto the widget itself. Filling only the background would avoid stale pixels, but an empty chart looks like missing data. `paint_base` already takes any `QPainter`, so it works unchanged. `draw_probe_lines` needs a `QImage`, so for the lines I call `reduced_probe_lines` and draw its segments with the widget's painter. The cursor goes on last, as usual. This path ignores the selected `LineDrawing` mode, which is acceptable because the modes mainly serve tests and benchmarks, but edge pixels may differ slightly from the raster's.

Take a widget of 401 x 260 at scale 1.25: `pixels` is 501 x 325, about 650 kB at four bytes per pixel. If that allocation succeeds, `isNull()` is false and the path is the present one. If it fails, `base_` has size 0 x 0; today the code continues with it, whereas the new branch paints the chart and returns. With a `line_width` of 3 device pixels, the pen is 3 / 1.25 = 2.4 units wide, because the widget's painter works in logical units.

Recovery needs no extra state. `pixels` is not empty at this point, so a null `base_` always differs from it in size, and the next paint tries the allocation again. Until it succeeds, each pointer move that repaints costs a full drawing, which is slower but correct. The sample range is clamped to the sample count before use, and `segments_` is cleared because `reduced_probe_lines` appends. The file's opening comment describes the painting order, so it should mention this case. An allocation failure is hard to provoke in a portable test; a test that limits memory should check that the background and a probe line reach the widget, and that a later paint fills the cache again.

@@ -2,8 +2,9 @@
  * Draws a time chart into a cached image and lays a value cursor over it. redraw() recomputes the
  * layout from the model, marks the image stale and asks for a repaint; the model's change callback
  * leads there too, so zoom and drag act through the model alone. paintEvent rebuilds a stale
- * image, first grid, texts and alarm limits, then the probe lines, and adds the cursor last. The
- * mouse handlers turn pointer positions into times with the mapping of the latest layout.
+ * image, first grid, texts and alarm limits, then the probe lines, and adds the cursor last; when
+ * the image cannot be allocated, it draws all of that straight onto the widget. The mouse handlers
+ * turn pointer positions into times with the mapping of the latest layout.
  */
 #include "chart/gui/temperature_chart.h"
 
@@ -183,6 +184,22 @@
   if (pixels.isEmpty()) return;
   if (!base_valid_ || base_.size() != pixels || base_.devicePixelRatio() != dpr) {
     if (base_.size() != pixels) base_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (base_.isNull()) {
+      // No memory for the image. Qt does not clear the widget, so without drawing here old pixels
+      // would stay on the screen. A null image never has the right size: the next paint retries.
+      QPainter p(this);
+      paint_base(p);
+      const std::size_t last = std::min(layout_.last, samples().size());
+      const std::size_t first = std::min(layout_.first, last);
+      for (auto& s : segments_) s.clear();
+      reduced_probe_lines(model_, first, last, layout_.map, segments_);
+      for (std::size_t probe = 0; probe < COLORS.size(); ++probe) {
+        p.setPen(pen(COLORS[probe], layout_.line_width / dpr));
+        for (const auto& s : segments_[probe]) p.drawLine(QLineF(s.x1, s.y1, s.x2, s.y2));
+      }
+      if (_cursor_ts) _draw_cursor_at_timestamp(p, *_cursor_ts);
+      return;
+    }
     base_.setDevicePixelRatio(dpr);
     // Fonts in points come out the same size in the image as on the widget.
     base_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
